When validation fails for a control on a hidden panel, the user gets the warning but cannot see the field, because only the control itself is made visible. Make the hidden parents between the control and its form visible too, so the user can correct the value.

After the warning, ShowValidateError calls SetVisible(true) on the refused control and then looks up its form with GetParentForm, probably to make the control the active one. The SetVisible call changes only the control's own flag. In this VCL, a control is Showing only when all its parents are visible as well, and CanFocus has the same requirement. If the field lies on a hidden panel, the user therefore reads a message about a field that stays off the screen and cannot take the focus.

Take an edit whose Visible is true on a panel whose Visible is false. At present SetVisible(true) on the edit changes nothing, the panel stays false, and Showing() on the edit is still false after the warning. With the parents handled too, the panel becomes true, and Showing() is true provided that the form is visible. If the edit is also hidden and the panel lies in a second hidden panel, all three end up visible, whereas today only the edit does.

I walk up through Parent() and stop at the first TForm. The form has to be excluded because showing it makes its window and fires OnShow, and that decision belongs to the code that runs the form. A form that is validated while hidden therefore stays hidden. Going from the inside out means that an outer panel appears with the inner ones already visible. The alternative is to skip controls under hidden parents during validation, but that would let an unassigned property pass, which is a much larger change than improving how the error is presented.

SetVisible acts only on a change, so parents that are already visible get no extra notice, and forms without hidden panels behave as before. A disabled parent still prevents the focus, and I leave that alone. The calls belong after ShowWarningMessage, where the control is already made visible, so the order of message and display stays the same. A test should place an unassigned bound control on two nested hidden panels of a hidden form, and check that validation returns false, that both panels are visible and that the form is not. A second case should check that a hidden sibling panel stays hidden.

@@ -22,6 +22,19 @@
     return prop != nullptr && prop->GetRootAppObj() == a_Root ? prop : nullptr;
 }
 
+// Makes the parents that hold a_Control visible, since a control below a hidden parent neither shows
+// nor takes the focus. Works from the inside out, so that an outer panel appears with the inner ones
+// already visible, and stops at the form, which is left to the code that shows and hides it.
+void ShowParentsOf(const vcl::TControl* a_Control)
+{
+    vcl::TWinControl* parent = a_Control->Parent();
+    while (parent != nullptr && dynamic_cast<vcl::TForm*>(parent) == nullptr)
+    {
+        parent->SetVisible(true);
+        parent = parent->Parent();
+    }
+}
+
 // a_Control must be data-aware and bound, as controls that passed CollectAWControls and PropOfRoot
 // are: the link is used unchecked at the end, and ApplyErrorBehavior asserts a bound property.
 void ShowValidateError(vcl::TControl* a_Control, const EWexValidate& a_Error)
@@ -30,7 +43,9 @@
     std::string text;
     TranslateWexException(&a_Error, text);
     ShowWarningMessage(text, mdbOK);
+    // The user has to see the refused control to correct it, also when it lies on a hidden panel.
     a_Control->SetVisible(true);
+    ShowParentsOf(a_Control);
     if (auto* windowed = dynamic_cast<vcl::TWinControl*>(a_Control))
     {
         if (vcl::TForm* form = vcl::GetParentForm(windowed))
